The feed reply benchmark times only one kind of input: a reply of 150 articles with one large object of unique keys filling the rest. It says nothing about a reply made up mostly of articles, or about a long reply that breaks off at its end and has to be refused. Please also measure those two cases at 1, 4 and 16 MB, against the same plain parse of the same bytes, and have each run check that the reply was read or refused as it should be. The existing feed benchmark should keep its name, input and checks, so its figures stay comparable.

BM_ReadFeedReply builds a single kind of text. It writes 150 articles with feedOf, opens an "extra" object, and appends unique keys with short text values until the reply reaches the requested size. At 1 MB and above, nearly all of the bytes therefore sit in one dictionary, outside the list that the reader is there to return.

That is a sensible stress for dictionary building, because one object with a very large number of keys shows whether key insertion stays linear. It leaves the other obvious growth unmeasured, though. A feed grows by gaining articles, which means many small dictionaries, each with a nested "links" array, inside one long array. Allocation and moving of values probably weigh more there than key lookup, so a flat ratio for the first kind of reply does not establish a flat ratio for the second.

The refusal path is not measured either. HXMZManager::entriesOfReply gives nothing and a reason when the body is unusable, and the reason says where in the reply the fault lies. Json::parse describes that position as a byte, a line and a column, so finding it may take another pass over the text. The worst case is a fault at the very end, where the whole tree has been built before it is thrown away. A reply that breaks off is also an ordinary way for a download to go wrong.

The present loop cannot simply be given such inputs. Its check is `!reply.entries || reply.entries->size() != 150`, so a correctly refused reply ends in SkipWithError with "the reply was not read", and so does a correctly read reply of 700 articles. The expected outcome has to come from whoever builds the text.

I therefore split the benchmark into the parts that differ and the part that does not. Two builders return a FeedText, which holds the text and the number of articles in its list. The timed loop becomes readAgainstPlainParse, which takes the text and an optional article count. With a count, the reader must return exactly that many entries. Without one, it must return no entries and a non-empty refusal. The timing statements inside the loop stay as they are, so all three cases are measured between the same points.

The other way the code suggests is a second benchmark argument next to "MB" that selects the kind of reply. I decide against it because the argument would become part of the printed name of the existing runs, and anyone comparing figures by name would lose the match. Separate functions named BM_ReadFeedReplyOfArticles and BM_RefuseFeedReplyCutShort leave BM_ReadFeedReply with its registration unchanged, and they say in the output what is measured. One small effect remains: a filter that matches the plain text BM_ReadFeedReply now also selects the articles variant, unless the pattern is anchored.

The existing input must stay identical byte for byte. feedFilledWithKeys starts with the same status and article list, appends the same keys under the same size condition, and closes with the same two braces. Its count is 150, so a reader that returned 149 entries is still reported with the same message as today.

feedFilledWithArticles needs more care, because feedOf computes the timestamp as `1700000000 + id * 3600` in int. The largest int is 2147483647, and identifier 124302 gives 2147487200, which is past it. One article takes roughly a hundred bytes as compact JSON, so a 16 MB reply holds more than 150000 of them and does reach that identifier. Today feedOf is called here with identifiers up to 150, where nothing overflows. Widening the identifier to int64_t before the multiplication gives 2147487200 as intended. Identifier 1 still gives 1700003600, so the existing replies do not change.

The articles builder writes one entry at a time and stops once the text has reached the requested size, then closes the list and the object. It counts as it goes, and that count is what the loop checks. I do not expect the reader to trim the list: the limit of MaxArticlesPerReply belongs to the merge, and the existing check already relies on 150 entries coming back although that limit is 100. Building the text happens before the timed loop, so its cost stays out of the figures.

For the refused case I take the same articles text and remove its final brace. Cutting it in the middle would work too, but the amount of text parsed would then no longer match the size in the benchmark's name. With only the last byte gone, both parsers go through everything before they can find the fault. The yardstick already calls nlohmann::json::parse with exceptions turned off and looks only at is_discarded(), so a malformed text passes through it without throwing. The ratio therefore compares a refusal with a refusal.

As an example, take the short mode, where the size is 64 KB. Passed to the present check, an articles reply would hold several hundred entries, differ from 150 and be marked as an error even though it was read correctly. With the new check its own count is expected, and it passes. The same text without its last brace gives no entries and a reason. The present check would report "the reply was not read", while the new one accepts it and would complain with "the reply was not refused" only if entries came back or the reason were empty.

The expression that turns the argument into bytes, with 64 KB in the short mode, already stands in both the feed benchmark and the titles benchmark, and the two new functions would repeat it twice more. I move it into bytesAskedFor and use it in all four, so the short mode keeps one definition of a small input. The titles benchmark gets the same number as before. The comment at the top of the file lists what is measured, so it has to name the new replies as well.

The checks inside the loop are what a run should pin down: the exact entry count for both replies that are read, and no entries together with a reason for the one that is cut. The short mode exercises all of this in one quick round per size, although it stays far below the identifiers where the timestamp outgrows an int, so that part is covered only by a full run at 16 MB. I would not assert any limit on the ratio, since it depends on the machine. It is there to be compared across 1, 4 and 16 MB.

@@ -1,6 +1,7 @@
 // The magazine's readers of outside files: a feed reply of 1, 4 and 16 MB (the feed's cap is 4 MB;
-// the reader itself has none) against nlohmann's own parse of the same bytes, and the titles of
-// articles whose page variables are 1 or 4 MB (their cap), read once per file.
+// the reader itself has none) against nlohmann's own parse of the same bytes, filled with unique
+// keys, filled with articles, or cut short and so refused; and the titles of articles whose page
+// variables are 1 or 4 MB (their cap), read once per file.
 //
 // The program keeps the memory it frees (BenchMode::keepFreedMemory): the trees of the largest
 // inputs would otherwise be mapped afresh by the kernel in every round.
@@ -41,7 +42,7 @@
     Foundation::Array feed;
     for (int id = first; id < first + count; ++id) {
         feed.push_back(Foundation::Dictionary { { "id", id }, { "type", "article" }, { "title", "Article " + std::to_string(id) },
-            { "timestamp", 1700000000 + id * 3600 }, { "links", Foundation::Array { id + 1, id + 2 } } });
+            { "timestamp", 1700000000 + int64_t(id) * 3600 }, { "links", Foundation::Array { id + 1, id + 2 } } });
     }
     return feed;
 }
@@ -51,24 +52,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A feed reply of 1, 4 or 16 MB (the feed's cap is 4 MB; the reader itself has none): the articles
-// and one object of unique keys filling the rest, read as the update's worker reads it, against
-// nlohmann's own parse of the same bytes. "ratio" stays flat when the reading grows as a plain
-// parse does.
-void BM_ReadFeedReply(benchmark::State& state)
-{
-    size_t const bytes = BenchMode::isShort() ? size_t(64) << 10 : size_t(state.range(0)) << 20;
-    std::string feed = R"({"status":200,"articles":)" + Foundation::Json::write(feedOf(1, 150)) + R"(,"extra":{)";
-    for (size_t i = 0; feed.size() < bytes; ++i)
-        feed += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"caf\u00e9 " + std::to_string(i) + "\"";
-    feed += "}}";
+// The size a benchmark's argument asks for, in MB; 64 KB in the short mode.
+size_t bytesAskedFor(benchmark::State const& state)
+{
+    return BenchMode::isShort() ? size_t(64) << 10 : size_t(state.range(0)) << 20;
+}
+
+struct FeedText {
+    std::string text;
+    // How many articles its list holds.
+    size_t articles { 0 };
+};
+
+// A feed reply of 150 articles, with one object of unique keys filling the rest.
+FeedText feedFilledWithKeys(size_t bytes)
+{
+    FeedText feed { R"({"status":200,"articles":)" + Foundation::Json::write(feedOf(1, 150)) + R"(,"extra":{)", 150 };
+    for (size_t i = 0; feed.text.size() < bytes; ++i)
+        feed.text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"caf\u00e9 " + std::to_string(i) + "\"";
+    feed.text += "}}";
+    return feed;
+}
+
+// A feed reply holding as many articles as fill it.
+FeedText feedFilledWithArticles(size_t bytes)
+{
+    FeedText feed { R"({"status":200,"articles":[)", 0 };
+    while (feed.text.size() < bytes) {
+        if (feed.articles)
+            feed.text += ',';
+        feed.text += Foundation::Json::write(feedOf(int(++feed.articles), 1).front());
+    }
+    feed.text += "]}";
+    return feed;
+}
+
+// Reads the reply as the update's worker reads it, against nlohmann's own parse of the same bytes.
+// The reader must give `articles` entries or, without a count, refuse the reply and say why. "ratio"
+// stays flat when the reading grows as a plain parse does.
+void readAgainstPlainParse(benchmark::State& state, std::string const& feed, std::optional<size_t> articles)
+{
     double reading = 0, yardstick = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         double start = seconds();
         auto reply = HXMZManager::entriesOfReply(feed);
-        if (!reply.entries || reply.entries->size() != 150)
+        if (articles && (!reply.entries || reply.entries->size() != *articles))
             state.SkipWithError("the reply was not read");
+        if (!articles && (reply.entries || reply.refusal.empty()))
+            state.SkipWithError("the reply was not refused");
         reply.entries.reset();
         double middle = seconds();
         benchmark::DoNotOptimize(nlohmann::json::parse(feed, nullptr, false).is_discarded());
@@ -84,7 +116,33 @@
     state.counters["yardstick_ms"] = yardstick / double(rounds) * 1e3;
     state.counters["ratio"] = reading / yardstick;
 }
+
+// A feed reply of 1, 4 or 16 MB (the feed's cap is 4 MB; the reader itself has none), nearly all of
+// it one object of unique keys.
+void BM_ReadFeedReply(benchmark::State& state)
+{
+    auto const feed = feedFilledWithKeys(bytesAskedFor(state));
+    readAgainstPlainParse(state, feed.text, feed.articles);
+}
 BENCHMARK(BM_ReadFeedReply)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same sizes, all of it articles: many small objects in one long list.
+void BM_ReadFeedReplyOfArticles(benchmark::State& state)
+{
+    auto const feed = feedFilledWithArticles(bytesAskedFor(state));
+    readAgainstPlainParse(state, feed.text, feed.articles);
+}
+BENCHMARK(BM_ReadFeedReplyOfArticles)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The articles again without the reply's last byte: all of it is read before it can be refused, and
+// the refusal says where the text went wrong.
+void BM_RefuseFeedReplyCutShort(benchmark::State& state)
+{
+    auto feed = feedFilledWithArticles(bytesAskedFor(state));
+    feed.text.pop_back();
+    readAgainstPlainParse(state, feed.text, std::nullopt);
+}
+BENCHMARK(BM_RefuseFeedReplyCutShort)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The magazine corner's titles: 20 articles whose "variables_en.json" is 1 or 4 MB (the cap), each
 // asked for its title. The first pass reads every file on the worker (the window's thread only asks
@@ -92,7 +150,7 @@
 void BM_ArticleTitlesReadOncePerFile(benchmark::State& state)
 {
     int const count = BenchMode::size(20, 2);
-    size_t const bytes = BenchMode::isShort() ? size_t(64) << 10 : size_t(state.range(0)) << 20;
+    size_t const bytes = bytesAskedFor(state);
     Foundation::Paths::setBundle(ZELVO_BENCH_BUNDLE);
     Foundation::Strings::setPreferredLanguages({ "en" });
     auto home = freshHome("titles");
